When an ADL file is damaged, scanning gives up partway and yields a shorter tree without saying so. Debug builds should say on standard error which block was broken off, at what byte offset and why, so a truncated project can be traced. Scan results and release builds stay as they are.

`ScanBlock` gives up in several ways, and they all look the same from outside. It returns null when the nesting reaches `kMaxDepth` or the opening tag is missing, when `ScanEntries` comes back with `end_`, and when a token is nothing it knows. If the text runs out before the closing tag, it simply returns `at`. The caller in the project code tests only the bool from `Scan`, which is false only when the block does not begin with `<ADL>`. A project that lost half its sections therefore looks like a short one, and finding the damaged spot means stepping through the scan.

The position and the cause are known only inside `ScanBlock`, so I trace there. A check on the final result would come too late, because null carries no offset. The class is documented as reporting nothing, and passing a reason out would change its interface. I therefore keep this a debugging aid: a small local helper writes to `stderr` and does nothing when `NDEBUG` is defined. Return values and the order in which sections are stored do not change.

Take the block `<ADL> stray </ADL>`. Today the token `stray` ends in the last branch, which returns null silently. With the trace, a debug build also prints that `<ADL>` was broken off at byte 6, because there is neither a section, a comment nor a closing tag there. For a block that is just `<ADL>`, the loop is never entered and `at` is returned. The new line then names byte 5 and the missing closing tag.

`at` may lie one past `end_` after the loop, so I clamp it before computing the offset. When a section's scan ends exactly at `end_`, the section may be damaged or may merely be the last text in the file, so the message says only that nothing is read after it and gives the offset where it begins. A null from a nested reference list has probably been traced further in already, so I leave that path alone. Nested blocks that all lack a closing tag can give one line each. A test should pin down that damaged blocks yield the same tree as before; a debug-only test could also check the two offsets above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,15 @@
 
 namespace velmora {
 namespace {
+
+/// Tells whoever debugs a tree that is too short where its scan gave up. Release builds are silent.
+void TraceStop([[maybe_unused]] const char* tag, [[maybe_unused]] std::ptrdiff_t offset,
+               [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ADL scan: <%s> broken off at byte %lld: %s\n", tag,
+               static_cast<long long>(offset), reason);
+#endif
+}
 
 bool StartsExactly(const char* begin, const char* end, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -41,7 +51,10 @@
   const std::string closing = std::string("</") + tag + ">";
   // No blank is skipped: the tag must stand at the very position given.
   Token token = TokenAt(at);
-  if (depth >= kMaxDepth || !StartsWith(token, opening.c_str())) return nullptr;
+  if (depth >= kMaxDepth || !StartsWith(token, opening.c_str())) {
+    TraceStop(tag, at - begin_, "nested too deeply, or no opening tag");
+    return nullptr;
+  }
   at = token.end;
 
   while (at < end_) {
@@ -56,13 +69,18 @@
       section.name = std::min(token.begin + 1, token.end - 1);
       at = ScanEntries(section, token.end);
       sections.push_back(std::move(section));
-      if (at == end_) return nullptr;
+      if (at == end_) {
+        TraceStop(tag, token.begin - begin_, "nothing is read after the section that begins here");
+        return nullptr;
+      }
     } else if (StartsExactly(token.begin, token.end, "/*")) {
       at = TakeComment(token);
     } else {
+      TraceStop(tag, token.begin - begin_, "neither a section, a comment nor a closing tag");
       return nullptr;
     }
   }
+  TraceStop(tag, std::min(at, end_) - begin_, "no closing tag before the end");
   return at;
 }
 
